Pointer moves are the time bar's busiest input, since a long drag sends far more of them than presses or releases. The session tests barely cover what those moves leave behind. They drag a key once in one direction, only click the ruler, and do not check moves made with no button held. A change that makes moves pile up log lines, undo steps or open drags could slip through. Please extend the tests to long key drags that turn round, consecutive drags, ruler scrubs of different lengths and plain hovering, so the cost of this path stays guarded.

The performance question here is about pointer moves. A press and a release happen once per gesture, while moves arrive for as long as the hand is in motion, so anything a move leaves behind is multiplied by the length of the gesture. This is a test file, so the useful work is to pin the properties that keep the path cheap: what remains after a gesture must not depend on how many moves it had.

The present key test clicks the key at frame 10, then drags it from `KeyAt(10)` to `KeyAt(20)` and expects one `TimelineMoveKey` line in the log. That is a good check, but it covers a single gesture in one direction. The ruler is only clicked at frame 30, and the test looks at the resulting time without looking at the log. The press test checks the drag mode and the IK watchers after its release, but it does not ask the action manager whether a mouse action is still open at that point.

The action manager's contract is that each step of a mouse drag first reverts the document's open undo step, so every step starts from the state before the drag, and that ending the drag keeps the last step's log line. The cost left by a drag should therefore be constant. A fault in the revert shows most clearly when the pointer turns round, because a move that builds on the previous one then gives a different key time from a move that starts afresh.

So the fixture gets a helper, `Sweep`, which presses at one frame, moves one frame at a time to a turning point, comes back one frame at a time to the end frame and releases there. It returns the number of moves, which goes into the failure messages. Its `row` argument lets the same gesture run on a layer's row or, with row 0, on the ruler, in the same way as `RulerAt` already uses `KeyAt`.

The existing `Drag` helper would be simpler to call, but it takes only a start and an end point, so it cannot express a turn. It also leaves its number of steps to the helper, while these tests need a move count that the test itself chooses. I keep the present `Drag` call where it is, because a plain drag is still worth testing.

The first new case drags the key twice. The first sweep goes from frame 10 to 35 and back to 15, which is 25 moves out and 20 back, so 45 moves. The times must be 0, 15 and 40, with one `TimelineMoveKey` line. If a line were kept for each step, the count would be far above 1. If steps built on each other, the key would be unlikely to end exactly 5 frames from where it started.

The second sweep in that case goes from 15 to 35 and back to 25, which is 30 moves. The count from the same log position must then be 2, one for each drag. One undo must return the times to 0, 15 and 40, which shows that the second drag is a single step and does not swallow the first. A redo must bring 25 back. I ask `CanRedo` first, because the manager requires that before `Redo`, and I ask it before the next frame is drawn.

The next case drags the key out to 35 and back to its own frame 10. The times must be 0, 10 and 40 again, and the key must stay the selected one. I only require at most one `TimelineMoveKey` line here. Whether a drag that ends where it began keeps its line is a choice of the program, and a performance guard has no reason to fix it.

For the ruler I run a short scrub and a long one through the same checks. The short one goes from 5 to 10 and back to 8 in 7 moves, and the long one goes from 5 to 95 and back to 45 in 140 moves. The current time must be 8 and 45 respectively, and the log may grow by at most one line either way. I count whole log lines instead of a command name, so that the check also catches any other command that a move might start.

The bound is at most one and not exactly one, because the manager keeps a drag's line only when a step was recorded, and whether setting the time records one still has to be checked. The same bound goes onto the existing ruler click at frame 30. Today that click would pass even if it logged several commands, as long as the time came out as 30.

Hovering is the case with the most moves and the least reason to do anything. The last new case moves the pointer over every frame from 0 to 100 on the ruler and then on the first row, with no button held. The log must not grow at all, the current time must stay 0, and the key times must not change. The row pass crosses the keys at 0 and 10, so it would catch a move that mistakes hovering over a key for a drag.

A drag that stays open is also a performance matter, because the manager discards commands while one is open and later moves may keep feeding it. The bar's drag mode and the manager's open mouse action are separate states, so `DragOpen` asks for both. The press test gets a direct check on the manager after its first release. That requires obtaining `actions` slightly earlier, and the comment about zones stays next to the code it explains.

The plain click on the key gets a small check too: it must not log a `TimelineMoveKey`. Under the present lines a click that ran the move command with a distance of zero would go unnoticed, since the times would still be 0, 10 and 40.

I deliberately do not measure elapsed time or count frames. Timings differ between machines and would make the suite unreliable, and the number of frames probably depends on how the render timer falls during the moves. Log lines, undo steps, key times and open drags are exact, and they are what would grow if moves stopped being cheap. The present assertions all stay, and the opening comment of the file mentions the new coverage.

@@ -3,7 +3,9 @@
 // frames 0 and 10, the closing entry moved to 40) over frames 0 to 100. A click on a key selects it
 // alone; a drag of it by 10 frames moves it in one command (one log line, one undo step); a click
 // on the ruler moves the current time; the wheel scrolls the rows by three; the right button
-// selects a key and opens the layer's menu, and does nothing on another layer's row.
+// selects a key and opens the layer's menu, and does nothing on another layer's row. Pointer moves
+// are the busiest input: a drag of many moves leaves no more behind than a short one (log lines,
+// undo steps, open drags), and moves without a button leave nothing.
 #include "shell/tests/program/TimeBarWalkerSession.h"
 
 #include "animation/AnimStack.h"
@@ -39,6 +41,25 @@
 
   // A point of the ruler above `frame`.
   QPoint RulerAt(int frame) const { return KeyAt(frame, 0); }
+  // The number of lines the action log holds.
+  static size_t LoggedLines() { return CUserActionManager::Get()->GetLogLines().size(); }
+  // Whether a drag is open, in the time bar or in the action manager.
+  bool DragOpen() const {
+    return _bar->GetDragMode() != CTimelineDialog::DragNone ||
+           CUserActionManager::Get()->IsMouseActionOpen();
+  }
+  // A left drag on row `row` (0 the ruler) from frame `from` right to frame `turn` and back to
+  // frame `to`, one frame per move; the number of moves made.
+  int Sweep(int row, int from, int turn, int to) {
+    int moves = 0;
+    Press(Qt::LeftButton, KeyAt(from, row));
+    for (int frame = from + 1; frame <= turn; ++frame, ++moves)
+      Move(KeyAt(frame, row), Qt::LeftButton);
+    for (int frame = turn - 1; frame >= to; --frame, ++moves)
+      Move(KeyAt(frame, row), Qt::LeftButton);
+    Release(Qt::LeftButton, KeyAt(to, row));
+    return moves;
+  }
   Bytes Selected(const CAnimStack* stack) const {
     const auto* selection =
         static_cast<const CAnimStackSelection*>(stack->GetChild(CAnimStackSelection::ClassReg()));
@@ -62,14 +83,17 @@
   CCustomControlGL::GetMainFrame()->GetClientRect(host);
   EXPECT_EQ(window.bottom, host.bottom) << "the time bar sits at the bottom of the window";
 
-  // A click selects the key alone and moves the time to it.
+  // A click selects the key alone and moves the time to it, without a move command.
+  const size_t beforeClick = LoggedLines();
   Click(KeyAt(10));
   Frame();
   EXPECT_EQ(Selected(_layer), (Bytes{0, 1, 0}));
   EXPECT_EQ(Scene()->GetCurrentTimeOnTimeLine(), 10);
   EXPECT_EQ(TimesOf(_layer), (Times{0, 10, 40}));
 
-  const size_t lines = CUserActionManager::Get()->GetLogLines().size();
+  EXPECT_EQ(Count("TimelineMoveKey", beforeClick), 0);
+
+  const size_t lines = LoggedLines();
   Drag(Qt::LeftButton, KeyAt(10), KeyAt(20));
   Frame();
   EXPECT_EQ(TimesOf(_layer), (Times{0, 20, 40}));
@@ -81,10 +105,13 @@
   Frame();
   EXPECT_EQ(TimesOf(_layer), (Times{0, 10, 40})) << "the drag is one undo step";
 
-  // A click on the ruler scrubs the current time.
+  // A click on the ruler scrubs the current time, in one command at most.
+  const size_t beforeScrub = LoggedLines();
   Click(RulerAt(30));
   Frame();
   EXPECT_EQ(Scene()->GetCurrentTimeOnTimeLine(), 30);
+  EXPECT_LE(LoggedLines(), beforeScrub + 1);
+  EXPECT_FALSE(DragOpen());
 
   // The key buttons above the rows: first key, last key (the entry before the closing one).
   struct Press {
@@ -102,6 +129,80 @@
   }
 }
 
+// Every step of a drag starts from the state before the drag, so the number of moves and a turn on
+// the way show neither in the keys nor in the log nor in the undo history.
+TEST_F(TimeBarSession, LongKeyDragsLeaveOneLogLineAndOneUndoStepEach) {
+  OpenWalker();
+  Click(KeyAt(10));
+  Frame();
+
+  const size_t lines = LoggedLines();
+  int moves = Sweep(1, 10, 35, 15);
+  Frame();
+  EXPECT_EQ(TimesOf(_layer), (Times{0, 15, 40})) << moves << " moves";
+  EXPECT_EQ(Count("TimelineMoveKey", lines), 1) << moves << " moves";
+  EXPECT_EQ(Selected(_layer), (Bytes{0, 1, 0}));
+  EXPECT_FALSE(DragOpen());
+
+  moves = Sweep(1, 15, 35, 25);
+  Frame();
+  EXPECT_EQ(TimesOf(_layer), (Times{0, 25, 40})) << moves << " moves";
+  EXPECT_EQ(Count("TimelineMoveKey", lines), 2) << "one line for each of the two drags";
+  EXPECT_FALSE(DragOpen());
+
+  CUndoRedoManager* history = CUndoRedoManager::Get();
+  history->Undo(Document());
+  EXPECT_EQ(TimesOf(_layer), (Times{0, 15, 40})) << "one undo takes back the second drag alone";
+  ASSERT_TRUE(history->CanRedo(Document()));
+  history->Redo(Document());
+  Frame();
+  EXPECT_EQ(TimesOf(_layer), (Times{0, 25, 40}));
+}
+
+TEST_F(TimeBarSession, AKeyDraggedBackToItsFrameStaysThere) {
+  OpenWalker();
+  Click(KeyAt(10));
+  Frame();
+
+  const size_t lines = LoggedLines();
+  const int moves = Sweep(1, 10, 35, 10);
+  Frame();
+  EXPECT_EQ(TimesOf(_layer), (Times{0, 10, 40})) << moves << " moves";
+  EXPECT_LE(Count("TimelineMoveKey", lines), 1) << moves << " moves";
+  EXPECT_EQ(Selected(_layer), (Bytes{0, 1, 0}));
+  EXPECT_FALSE(DragOpen());
+}
+
+TEST_F(TimeBarSession, ALongScrubLogsNoMoreThanAShortOne) {
+  OpenWalker();
+  struct Scrub {
+    int turn;
+    int to;
+  };
+  for (const Scrub& scrub : {Scrub{10, 8}, Scrub{95, 45}}) {
+    const size_t lines = LoggedLines();
+    const int moves = Sweep(0, 5, scrub.turn, scrub.to);
+    Frame();
+    EXPECT_EQ(Scene()->GetCurrentTimeOnTimeLine(), scrub.to) << moves << " moves";
+    EXPECT_LE(LoggedLines(), lines + 1) << moves << " moves";
+    EXPECT_FALSE(DragOpen());
+  }
+  EXPECT_EQ(TimesOf(_layer), (Times{0, 10, 40}));
+}
+
+TEST_F(TimeBarSession, MovesWithoutAButtonRunNoCommand) {
+  OpenWalker();
+  const size_t lines = LoggedLines();
+  for (int row : {0, 1}) {
+    for (int frame = 0; frame <= 100; ++frame) Move(KeyAt(frame, row), Qt::NoButton);
+    Frame();
+    EXPECT_EQ(LoggedLines(), lines) << "row " << row;
+    EXPECT_EQ(Scene()->GetCurrentTimeOnTimeLine(), 0) << "row " << row;
+    EXPECT_EQ(TimesOf(_layer), (Times{0, 10, 40})) << "row " << row;
+    EXPECT_FALSE(DragOpen()) << "row " << row;
+  }
+}
+
 TEST_F(TimeBarSession, TheWheelScrollsTheRowsByThree) {
   OpenWalker();
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(Run("CreateStacker"));
@@ -182,8 +283,10 @@
   EXPECT_FALSE(CControllerIK::_sDoNotUpdateWatcheds);
   EXPECT_EQ(_bar->GetDragMode(), CTimelineDialog::DragNone);
 
+  CUserActionManager* actions = CUserActionManager::Get();
+  EXPECT_FALSE(actions->IsMouseActionOpen()) << "the release ends the press's own drag";
+
   // Zone 1 is the row; key 0's parts follow from zone 2: its fourth part is zone 5.
-  CUserActionManager* actions = CUserActionManager::Get();
   actions->BeginMouseAction(CActionSetCurrentTime::ActionInfo);
   const QPoint at = KeyAt(0);
   _bar->OnLButtonDown(0, at, 5);
